When Karvo asks "Stop tasks and quit?", the question only says that unfinished tasks will be cancelled. It does not say which files those are, so the user has to decide blind. The question should name the files still waiting or being worked on. A long queue should stay short on screen, with a count for the rest, and a very long file name should not stretch the box.

Tasks also carry on while the question is open, so the names should keep up with them. Once nothing is unfinished, the question should close and Karvo should quit as requested.

`askStopAndQuit` builds a `QMessageBox` whose informative text is one fixed sentence: "Unfinished tasks will be cancelled. Completed files will be kept." The user is asked to give something up without being told what it is. The information is within reach, because `hasUnfinishedTasks` already walks `TaskManager::shared().tasks()` and tests each status for `queued` or `running`. It reduces the result to a bool, however, and the names are lost.

The second half of the problem is time. The text is set once, before `box.exec()`, and the worker thread does not stop for a modal question. A list of names written at that moment would soon be wrong, which is arguably worse than no list. So naming the files and keeping the names current belong together.

I move the status test into a file-local helper, `unfinishedTasks`, that returns the matching tasks in the order the manager gives them. `hasUnfinishedTasks` then only asks whether that list is empty, which gives the same answer as the `any_of` does now. Sharing the helper matters because the condition for asking and the list in the question must not drift apart. The helper lives in an anonymous namespace, so the class declaration stays as it is.

A second helper, `quitDetails`, composes the text. It keeps the existing sentence first and puts the input file names below it, one per line, at most three. When there are more, the third line uses the counted text "%@ and %d more" through `Ln`. The localization header cites that key as an example of a counted text, so the string tables probably have it already, and a new English sentence would lack translations. I still want to check that the key is there; if it were missing, the English text would appear.

Two properties of file names need care. `QMessageBox` guesses whether a text is markup, and a file may be called something like "<b>x</b>.mp4". Qt's heuristic looks for a tag before the first line break, so placing the names after a line break keeps them plain. Escaping them would be wrong here, because the escapes would show up literally in a plain text. The other property is length: a long name without spaces cannot wrap and would widen the box, so each name is elided in the middle at 360 pixels, which keeps both its beginning and its extension readable.

For the updates I considered the manager's own notifications. `setOnChange` holds a single callback that is replaced rather than chained, so taking it here would probably cut off the progress display. `conversionFinished` is emitted from the worker thread and only for tasks that end done, so a failed or cancelled task would be missed. A `QTimer` that looks every 500 ms while the box is open covers every way a task can end and stays on the main thread. It resets the text only when it differs, so the box is not laid out again at each tick.

When the list becomes empty, the question has lost its reason. Karvo asks only when a task is queued or running, so quitting a moment later would have asked nothing. The timer therefore clicks `stop`, which closes the box and makes `clickedButton()` return that button, so the existing return expression yields true. This also applies when the last task fails, just as quitting after a failure asks nothing today. If the last task ends just before the box opens, the text is the plain sentence and the first tick closes the box.

Take five unfinished tasks with the inputs a.mp4, b.mov, c.png, d.mkv and e.mp3. Today the informative text is the fixed sentence alone. With the new lines the sentence is followed by an empty line and then "a.mp4", "b.mov" and "c.png and 2 more" in English. If a.mp4 finishes while the box is open, the next tick shows "b.mov", "c.png" and "d.mkv and 1 more". With exactly three tasks there are three bare names and no count.

The same input queued for two operations appears twice. I leave that alone, because the lines and the count stand for tasks, and merging them would make the count wrong. The lambda captures `box` by reference, which is safe because `refresh` is declared after `box` and is therefore destroyed first. The default and escape buttons remain `keep`, so a stray Enter or Escape still keeps the work going.

A test should open the real question with a blocked queue and read `informativeText()`: one task gives its name, three give three names, and four give "and 1 more" on the third line. It should then let a task end and see the names move up. Finally it should let the last one end and see the box close without a click, with the shutdown begun. A case where the user chooses "Keep Working" while tasks remain should still leave Karvo running.

@@ -30,6 +30,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenuBar>
@@ -37,8 +39,47 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace karvo {
+
+namespace {
+
+// The quit question names this many unfinished files, one per line; the last line counts the others.
+constexpr qsizetype quitNamesShown = 3;
+// A file name wider than this many pixels is shortened in the middle, so that it does not stretch the question.
+constexpr int quitNameWidth = 360;
+
+// The queued and running tasks, in the task manager's order.
+QList<TaskPtr> unfinishedTasks()
+{
+    QList<TaskPtr> unfinished;
+    const QList<TaskPtr> tasks = TaskManager::shared().tasks();
+    for (const TaskPtr& task : tasks) {
+        const ConversionTask::Status status = task->status();
+        if (status == ConversionTask::Status::queued || status == ConversionTask::Status::running)
+            unfinished.append(task);
+    }
+    return unfinished;
+}
+
+// What the quit question says below its main line. The names come after a line break: Qt looks for markup
+// only before the first one, so a file name is never taken for rich text.
+QString quitDetails(const QList<TaskPtr>& unfinished, const QFontMetrics& metrics)
+{
+    QString text = L("Unfinished tasks will be cancelled. Completed files will be kept.");
+    const qsizetype shown = std::min<qsizetype>(unfinished.size(), quitNamesShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString name = metrics.elidedText(QFileInfo(unfinished.at(i)->input()).fileName(), Qt::ElideMiddle,
+                                                quitNameWidth);
+        const qsizetype more = i + 1 == shown ? unfinished.size() - shown : 0;
+        text += QLatin1String(i == 0 ? "\n\n" : "\n");
+        text += more > 0 ? Ln("%@ and %d more", name, more) : name;
+    }
+    return text;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent), m_dropEntry(std::make_unique<DropEntry>()),
@@ -210,11 +251,7 @@
 
 bool AppDelegate::hasUnfinishedTasks() const
 {
-    const QList<TaskPtr> tasks = TaskManager::shared().tasks();
-    return std::any_of(tasks.cbegin(), tasks.cend(), [](const TaskPtr& task) {
-        const ConversionTask::Status status = task->status();
-        return status == ConversionTask::Status::queued || status == ConversionTask::Status::running;
-    });
+    return !unfinishedTasks().isEmpty();
 }
 
 void AppDelegate::requestQuit()
@@ -261,13 +298,26 @@
 bool AppDelegate::askStopAndQuit()
 {
     QMessageBox box(QMessageBox::Warning, L("Stop tasks and quit?"), L("Stop tasks and quit?"), QMessageBox::NoButton);
-    box.setInformativeText(L("Unfinished tasks will be cancelled. Completed files will be kept."));
+    box.setInformativeText(quitDetails(unfinishedTasks(), box.fontMetrics()));
     QPushButton* keep = box.addButton(L("Keep Working"), QMessageBox::RejectRole);
     QPushButton* stop = box.addButton(L("Stop and Quit"), QMessageBox::DestructiveRole);
     keep->setAccessibleName(L("Keep Working"));
     stop->setAccessibleName(L("Stop and Quit"));
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
+    // Tasks go on while the question is open, so its names follow them. With none left there is nothing to ask.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, &box, [&box, stop] {
+        const QList<TaskPtr> unfinished = unfinishedTasks();
+        if (unfinished.isEmpty()) {
+            stop->click();
+            return;
+        }
+        const QString details = quitDetails(unfinished, box.fontMetrics());
+        if (details != box.informativeText())
+            box.setInformativeText(details);
+    });
+    refresh.start(500);
     box.exec();
     return box.clickedButton() == stop;
 }
